The language tests leave much of the `Language` setting unchecked. They try it only as plain `zh` and `en`, although other letter case and surrounding spaces are also accepted, and no test says what a value naming neither language does. The scan into a focused window is checked only in the language Windows itself speaks, and the new scan log only without a `Language` key. Please cover these cases, including a scan and a new log under the language Windows does not speak, so that a mistake in this setting shows on each locale. Keep the existing checks.

The key test starts the program with `Language=zh` and `Language=en` and expects the window and its close question in the matching language. That proves the two exact spellings and nothing more. `languageFor` is documented as taking either word in any case with spaces around it, and as falling back to the interface language of Windows when the setting names neither. The present cases exercise neither half of that rule.

The test that types a scan has a similar limit. It starts the program without a settings file, so the language is always the one derived from `chineseWindows()`. A fault that appeared only when the setting overrides Windows would leave that test green, because it never creates that situation.

The log test has the same gap. Its settings are `DefaultConfigContent` plus `Log=scans.csv`, with no `Language` key. The comment above it says that the log's words are Chinese and that its encoding depends on the Windows it runs on. Nothing checks that this still holds when the user picks the interface language by hand, although the wording of the comment promises it.

The suite runs under several locales, so a fixed expectation often proves less than it seems to. On a Chinese Windows, `Language=zh` gives Chinese labels even if the setting is ignored, and on an English one the same is true of `Language=en`. The telling case is always the language Windows does not speak. I therefore want that language computed from the session, which is why `chineseWindows()` becomes `windowsLanguage()`, with `otherLanguage()` beside it. `languageKey()` turns either one into the line that the settings file needs.

For the spellings I add `ZH`, `En`, and both words with a space on each side. Each variation comes in both languages for the reason just given: whichever locale runs, one half of the pair overrides Windows. Take `Language=ZH` on an English Windows. The present loop never tries it, so a case-sensitive comparison would go unnoticed. In the new loop such a comparison would fall back to English, and `expectLanguage` would fail on the title and the captions.

The values that name no language are the empty one, `fr`, `english` and `zh_TW`. The last two are there on purpose, because each begins with a valid word. On a Chinese Windows, `Language=english` must still give Chinese, so a comparison of only the first two letters would be caught there. On an English Windows, `Language=zh_TW` must give English, which catches the same mistake from the other side. The expectation in all four cases is `windowsLanguage()`, so the test holds on every locale.

Both loops do the same work for one setting: start, compare the window, close and check the question. I move that into `expectLanguageFrom()`, which keeps the `SCOPED_TRACE` so that a failure still names its setting. One detail changes when something goes wrong. A program that does not start now ends only its own case, and the loop goes on to the next setting, which tells more about a failure than stopping at the first.

A value-parameterized test would be the obvious alternative, since each setting would then get its own fixture. But parameterized instances get names with an instantiation prefix and an index, and a runner that selects these tests by name could miss them. Whether any runner does so would still have to be checked. Plain loops under `LanguageTest` avoid the question and match how the file already handles its two spellings.

The scan check moves unchanged into `expectScanTyped()`: the same port, the same code `6901234567892`, the same expected text with its line end, and the same single history entry. The existing test calls it after `expectLanguage`, and a new test calls it with the key set to the other language. On code page 936 with a Chinese interface language, the present test scans under a Chinese window only. The new one starts with `Language=en`, expects English captions, and expects the very same `6901234567892\r\n` in the focused edit.

Moving that code shortens the life of the `FocusedEdit`, which is now destroyed before the close question is asked instead of after it. That does not matter to the close check, because `closeExpecting` finds the box through the program itself. A failed assertion about the focus or the send now returns from the helper only, so the close check still runs in that case. The failure is still recorded against the test.

I keep the scan in the other language as a single start rather than putting a scan into the spelling loop. `ProgramSuite` makes sure the ports are free before each test, not between two starts inside one test. A separate test therefore gets that preparation for its scan, and the spelling loop stays concerned with the labels and the question.

For the log, I turn the body of the existing test into `expectNewLogReadsRight()`, which takes the text to append after `Log=scans.csv`. The existing test keeps its name and passes an empty string, so its settings are byte for byte what they are today. The second test passes a line break and the other language's key. Every assertion in the body then applies to both, including the Chinese header and the two accepted result words.

The expected log does not vary with the key. On 936 with `Language=en`, the last line must still end in `,CODE-1` after one of the two Chinese result words, and the header must still be the Chinese one. An English window with an English or differently encoded log would break files that users already read in one fixed form. The comment above the body already states that rule, so it remains accurate for both callers.

What these tests should pin down is the behaviour already promised: either word is recognised whatever its case and the spaces around it, anything else leaves the choice to Windows, and the choice changes what the window says but neither the typing nor the log. The opening comment of the tests gains a few words for that. The price is several more program starts per locale, which I accept, since only a real start shows that the setting reaches the window.

@@ -1,7 +1,7 @@
 // The window on Windows of other code pages and languages.  The suite runs in
 // the session's own locale (code page 936) and again under zh_TW.UTF-8 (950)
 // and en_US.UTF-8 (1252): the labels read the right wide texts on each, and
-// a scan is still typed.
+// a scan is still typed, whether Windows or the settings chose the language.
 #include <gtest/gtest.h>
 
 #include "config/ConfigRules.h"
@@ -23,7 +23,20 @@
     {{19, 134}, UiString::标签5},
 };
 
-bool chineseWindows() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE; }
+// The language the program speaks when its settings name none.
+Language windowsLanguage() {
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? Language::Chinese : Language::English;
+}
+
+// The one it speaks only when its settings ask for it.
+Language otherLanguage() {
+    return windowsLanguage() == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// The settings line that asks for the language.
+const char* languageKey(Language language) {
+    return language == Language::Chinese ? "Language=zh" : "Language=en";
+}
 
 void expectLanguage(const Program& program, Language language) {
     EXPECT_EQ(windowTextOf(program.mainWindow()), uiText(UiString::MainWindowTitle, language));
@@ -46,6 +59,24 @@
     EXPECT_TRUE(program.waitForExit());
 }
 
+// With this settings line the window and its question are in the language.
+void expectLanguageFrom(const char* setting, Language language) {
+    SCOPED_TRACE(setting);
+    Program program(settingsWith(setting));
+    ASSERT_TRUE(program.started());
+    expectLanguage(program, language);
+    closeExpecting(program, language);
+}
+
+// A scan arrives in the window that has the focus, and in the history.
+void expectScanTyped(const Program& program) {
+    FocusedEdit target;
+    ASSERT_TRUE(target.takeFocus());
+    ASSERT_TRUE(sendScan(ScanPort, "6901234567892"));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == "6901234567892\r\n"; })) << target.text();
+    EXPECT_EQ(program.historyOf(1), std::vector<std::wstring>{L"6901234567892"});
+}
+
 using LanguageTest = ProgramSuite;
 
 // Wine takes both from LC_ALL; the rest of the suite relies on that.
@@ -61,25 +92,36 @@
 TEST_F(LanguageTest, TheWindowSpeaksTheLanguageOfWindowsAndAScanIsTyped) {
     Program program;
     ASSERT_TRUE(program.started());
-    const Language language = chineseWindows() ? Language::Chinese : Language::English;
+    const Language language = windowsLanguage();
     expectLanguage(program, language);
-    FocusedEdit target;
-    ASSERT_TRUE(target.takeFocus());
-    ASSERT_TRUE(sendScan(ScanPort, "6901234567892"));
-    EXPECT_TRUE(waitUntil([&] { return target.text() == "6901234567892\r\n"; })) << target.text();
-    EXPECT_EQ(program.historyOf(1), std::vector<std::wstring>{L"6901234567892"});
+    expectScanTyped(program);
     closeExpecting(program, language);
 }
 
 TEST_F(LanguageTest, TheLanguageKeyChoosesWhateverWindowsSpeaks) {
     for (const auto& [setting, language] : {std::pair{"Language=zh", Language::Chinese},
-                                            std::pair{"Language=en", Language::English}}) {
-        SCOPED_TRACE(setting);
-        Program program(settingsWith(setting));
-        ASSERT_TRUE(program.started());
-        expectLanguage(program, language);
-        closeExpecting(program, language);
-    }
+                                            std::pair{"Language=en", Language::English},
+                                            std::pair{"Language=ZH", Language::Chinese},
+                                            std::pair{"Language=En", Language::English},
+                                            std::pair{"Language= zh ", Language::Chinese},
+                                            std::pair{"Language= en ", Language::English}})
+        expectLanguageFrom(setting, language);
+}
+
+// A value that names neither language counts as no key, even one that begins
+// with a language's word.
+TEST_F(LanguageTest, AnUnknownLanguageLeavesTheChoiceToWindows) {
+    for (const char* setting : {"Language=", "Language=fr", "Language=english", "Language=zh_TW"})
+        expectLanguageFrom(setting, windowsLanguage());
+}
+
+TEST_F(LanguageTest, AScanIsTypedInTheLanguageWindowsDoesNotSpeak) {
+    const Language language = otherLanguage();
+    Program program(settingsWith(languageKey(language)));
+    ASSERT_TRUE(program.started());
+    expectLanguage(program, language);
+    expectScanTyped(program);
+    closeExpecting(program, language);
 }
 
 // A program that reads another's window with the ANSI functions gets the
@@ -114,8 +156,8 @@
 // The log's words are Chinese: a new log is GBK on a Chinese Windows, and
 // UTF-8 with its mark anywhere else, which a spreadsheet reads as UTF-8.
 // Header, result word and code read right on every code page.
-TEST_F(LanguageTest, ANewLogReadsRightWithoutEncoding) {
-    Program program(std::string(DefaultConfigContent) + "\r\nLog=scans.csv");
+void expectNewLogReadsRight(const std::string& moreSettings) {
+    Program program(std::string(DefaultConfigContent) + "\r\nLog=scans.csv" + moreSettings);
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(program.scanUntilListed("CODE-1"));
     const std::string path = program.folder().file("scans.csv");
@@ -135,4 +177,11 @@
     EXPECT_TRUE(typed || notTyped) << content;
 }
 
+TEST_F(LanguageTest, ANewLogReadsRightWithoutEncoding) { expectNewLogReadsRight(""); }
+
+// The Language key is the window's: the log keeps its words and its encoding.
+TEST_F(LanguageTest, ANewLogReadsTheSameInTheLanguageWindowsDoesNotSpeak) {
+    expectNewLogReadsRight(std::string("\r\n") + languageKey(otherLanguage()));
+}
+
 }  // namespace
